Region arithmetic does full work, and needs memory, even when there is nothing to compute. Adding pixels the region already holds, subtracting a region that shares none, or intersecting in place with one that covers it still goes through a complete pixman operation, and if that runs out of memory, an unchanged region becomes null. Asking whether two regions overlap builds their whole intersection, so a memory shortage yields a wrong "no". These cases, and intersections of disjoint regions, should be settled without building a region. Results must otherwise stay as they are, including going null when a needed computation fails.

The compound operators hand everything to pixman. The region form of `operator+=` calls `pixman_region32_union` with `reg` as both source and destination, `operator-=` does the same with `pixman_region32_subtract`, and the region form of `operator*=` with `pixman_region32_intersect`. None of them first asks whether the operation can change anything. The header itself says that each union rewrites the whole region, so adding a small rectangle that is already inside a scattered region probably costs about as much as adding a new one.

The cost is only half of it. Every result passes through `check`, which on a false return finalises the region and leaves it empty. That is the documented contract, and it is right when a new result could not be built. It is a poor outcome when the correct result is the region that was already there, because then a failed allocation destroys data that did not need to be touched.

`overlaps(const KvRegion&)` has a sharper form of the same problem. It evaluates `!(*this * other).isNull()`, so it builds the complete intersection, looks at one bit of it and throws the rest away. If `pixman_region32_intersect` fails, `operator*` returns an empty region, and the query answers false for two regions that do share pixels. A yes-or-no question should not be able to fail in that way.

This matters to the rest of the program, because the window code for SDL and for the web returns false early when `marked.isNull()` and otherwise uploads the marked rectangles one by one. A marked region that becomes null through a union that added nothing would mean that pixels are not sent. I infer that such redundant additions are common when the same area is drawn repeatedly, although I have not measured it.

What I need are two questions answered from the existing rectangles: do two regions share a pixel, and does one region cover another. pixman keeps its boxes in bands: boxes in one band have the same `y1` and `y2`, bands run from top to bottom, and boxes within a band run from left to right with gaps between them. Two regions in that form can be walked side by side with a few pointers, so neither question needs an allocation.

I considered asking `pixman_region32_contains_rectangle` about each rectangle of the other region in turn. It would work and needs less code, but each call has to find its place in the bands again, which is wasteful when both regions have many rectangles. A small `Bands` cursor that remembers its position suits both questions. For a single rectangle the existing `contains(const KvRect&)` is already the right tool, so the rectangle form of `operator+=` uses it directly.

`regionsMeet` starts by comparing extents, which dismisses distant regions at once. After that it skips whichever band ends above the other, and when two bands share rows, `spansMeet` compares their boxes from left to right. If no boxes meet, the band with the smaller bottom edge is advanced. When both bottoms are equal, the first cursor moves, and the other one is skipped on the next pass because its bottom is no lower than the new top. All comparisons treat right and bottom as exclusive, so boxes that only touch do not overlap.

`regionCovers` is more delicate, because one band of the inner region may run through several bands of the outer one. I keep `y` as the first row not yet proved covered. The outer cursor moves to the band that contains `y`, the spans are checked, and `y` jumps to that band's bottom. A vertical gap shows up as an outer band whose top lies below `y`, and the answer is then false. Since boxes in a band have gaps between them, each inner box must lie within one outer box, and `spansCover` tests exactly that.

Take a region made of (0, 0, 10, 10) and (20, 0, 30, 10), and ask whether it overlaps a region holding (12, 0, 18, 10). Today an intersection is computed, comes out empty, and the answer is false. With the walk, the extents (0, 0, 30, 10) do meet the other box, so the bands are compared. The first box ends at 10, which is at or before 12, and is skipped. The other box ends at 18, before 20, and is skipped too. The answer is again false, but nothing was built. `operator-=` with the same operand returns immediately with both boxes intact, where at present it goes through the subtraction and would lose both if that failed.

Now add the rectangle (22, 2, 28, 8) to the same two-box region. Today a temporary region is made and a union is run, which yields the same two boxes on success and a null region on failure. With the check in front, `contains(r)` is true and the operator returns before either step. An empty rectangle takes the same exit, because `contains` treats it as lying inside any region, which agrees with its adding nothing. A rectangle such as (8, 2, 22, 8) is not contained, so it still reaches the union as it does now.

For `operator*=`, two outcomes need no computation. If the other region covers this one, the region stays as it is, and if the two share nothing, `set()` empties it. The order matters for null operands: a null region is covered by anything, so it returns first, while a null `other` against a non-null region falls through to the disjoint case. `operator*` gets only the disjoint exit, since there the empty `out` is already the answer. Returning a copy for the covered case would still allocate, so I leave that case to pixman.

The extra question must not make ordinary calls noticeably worse. The rectangle form of `operator*=` passes a one-box region as `other`, and pixman probably settles that cheaply when the box holds everything. I therefore let `regionCovers` stop after the extents comparison when the outer region is a single box, because a single box is its own extents. For overlapping regions `regionsMeet` ends at the first shared pixel, and a failed cover test stops at the first uncovered part. A union that does add something can pay for one walk on top of the union, which I accept.

Self-assignment forms need a look as well. `r += r` and `r *= r` find the region covered by itself and return. `r -= r` meets itself whenever it holds a pixel, so it still reaches pixman and becomes empty, and a null region simply returns. The helpers only read both operands, so aliasing cannot disturb the walk. They also only compare coordinates and never compute a width, so very large rectangles cause no overflow.

Tests should compare `overlaps` with `!(a * b).isNull()` over many small regions, and check each shortcut against a pixel-by-pixel model. The specific cases I would pin are touching edges, a box lying in a horizontal gap, an inner box that spans two stacked outer bands of different widths, a vertical gap between bands, and null operands on both sides. Each operator should also be checked for leaving `rectCount()` and every `rect(i)` unchanged when nothing is to be done. The allocation failure is harder to provoke, so I would rely on the fact that the early exits come before any pixman operation that builds a result.

@@ -17,6 +17,108 @@
         // later.
         pixman_region32_fini(reg);
         pixman_region32_init(reg);
+    }
+}
+
+const pixman_box32_t* extents(const pixman_region32_t* region) {
+    return pixman_region32_extents(const_cast<pixman_region32_t*>(region));
+}
+
+// A walk over a region one band at a time. The boxes from first up to last share their top and
+// bottom edges and run left to right with gaps between them; the next band starts at last.
+struct Bands {
+    const pixman_box32_t* first = nullptr;
+    const pixman_box32_t* last = nullptr;
+    const pixman_box32_t* end = nullptr;
+
+    explicit Bands(const pixman_region32_t* region) {
+        int n = 0;
+        last = pixman_region32_rectangles(const_cast<pixman_region32_t*>(region), &n);
+        end = last + n;
+        next();
+    }
+
+    bool done() const { return first == end; }
+    int top() const { return first->y1; }
+    int bottom() const { return first->y2; }
+
+    void next() {
+        first = last;
+        while (last != end && last->y1 == first->y1) ++last;
+    }
+};
+
+// Whether the current bands of a and b share a column. Their rows are not looked at.
+bool spansMeet(const Bands& a, const Bands& b) {
+    const pixman_box32_t* p = a.first;
+    const pixman_box32_t* q = b.first;
+    while (p != a.last && q != b.last) {
+        if (p->x2 <= q->x1)
+            ++p;
+        else if (q->x2 <= p->x1)
+            ++q;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether every column of inner's current band is in outer's. Boxes of one band never touch, so
+// each inner box has to lie within a single outer box.
+bool spansCover(const Bands& outer, const Bands& inner) {
+    const pixman_box32_t* p = outer.first;
+    for (const pixman_box32_t* q = inner.first; q != inner.last; ++q) {
+        while (p != outer.last && p->x2 <= q->x1) ++p;
+        if (p == outer.last || p->x1 > q->x1 || p->x2 < q->x2) return false;
+    }
+    return true;
+}
+
+// Whether the two regions share a pixel, decided on their bands without allocating.
+bool regionsMeet(const pixman_region32_t* ra, const pixman_region32_t* rb) {
+    const pixman_box32_t* ea = extents(ra);
+    const pixman_box32_t* eb = extents(rb);
+    if (ea->x2 <= eb->x1 || eb->x2 <= ea->x1 || ea->y2 <= eb->y1 || eb->y2 <= ea->y1) return false;
+    Bands a(ra), b(rb);
+    while (!a.done() && !b.done()) {
+        if (a.bottom() <= b.top()) {
+            a.next();
+        } else if (b.bottom() <= a.top()) {
+            b.next();
+        } else {
+            if (spansMeet(a, b)) return true;
+            // The band that ends first cannot reach any later band of the other region.
+            if (a.bottom() <= b.bottom())
+                a.next();
+            else
+                b.next();
+        }
+    }
+    return false;
+}
+
+// Whether every pixel of inner lies in outer, decided on their bands without allocating. An empty
+// inner is covered by anything.
+bool regionCovers(const pixman_region32_t* outer, const pixman_region32_t* inner) {
+    Bands in(inner);
+    if (in.done()) return true;
+    const pixman_box32_t* eo = extents(outer);
+    const pixman_box32_t* ei = extents(inner);
+    if (ei->x1 < eo->x1 || ei->x2 > eo->x2 || ei->y1 < eo->y1 || ei->y2 > eo->y2) return false;
+    Bands out(outer);
+    // A single box is its own extents, so the comparison above has settled it.
+    if (out.end - out.first == 1) return true;
+    // y is the first row of inner's current band that is not yet known to be covered.
+    for (int y = in.top();;) {
+        while (!out.done() && out.bottom() <= y) out.next();
+        // A band that starts below y leaves a gap between outer's bands.
+        if (out.done() || out.top() > y || !spansCover(out, in)) return false;
+        y = out.bottom();
+        if (y >= in.bottom()) {
+            in.next();
+            if (in.done()) return true;
+            y = in.top();
+        }
     }
 }
 
@@ -120,16 +222,25 @@
 }
 
 KvRegion& KvRegion::operator+=(const KvRegion& other) {
+    // Nothing to add: the region stays as it is, and no allocation can fail and clear it.
+    if (regionCovers(&reg, &other.reg)) return *this;
     check(pixman_region32_union(&reg, &reg, const_cast<pixman_region32_t*>(&other.reg)), &reg);
     return *this;
 }
 
 KvRegion& KvRegion::operator+=(const KvRect& r) {
-    // The rectangle goes through a temporary region; an empty r adds nothing.
-    return *this += KvRegion(r);
+    // A rectangle already inside adds nothing, and neither does an empty one.
+    if (contains(r)) return *this;
+    // Any other goes through a temporary region, straight to pixman since it is known to add
+    // pixels.
+    const KvRegion added(r);
+    check(pixman_region32_union(&reg, &reg, const_cast<pixman_region32_t*>(&added.reg)), &reg);
+    return *this;
 }
 
 KvRegion& KvRegion::operator-=(const KvRegion& other) {
+    // No shared pixel means nothing to take away, even when the bounds overlap.
+    if (!regionsMeet(&reg, &other.reg)) return *this;
     check(pixman_region32_subtract(&reg, &reg, const_cast<pixman_region32_t*>(&other.reg)), &reg);
     return *this;
 }
@@ -137,6 +248,8 @@
 KvRegion KvRegion::operator*(const KvRegion& other) const {
     // out starts empty; if the intersection fails it stays empty and this region is untouched.
     KvRegion out;
+    // For disjoint regions the empty out is already the answer.
+    if (!regionsMeet(&reg, &other.reg)) return out;
     check(pixman_region32_intersect(&out.reg, const_cast<pixman_region32_t*>(&reg),
                                     const_cast<pixman_region32_t*>(&other.reg)),
           &out.reg);
@@ -144,6 +257,13 @@
 }
 
 KvRegion& KvRegion::operator*=(const KvRegion& other) {
+    // Wholly inside other (as a null region always is): nothing is cut off.
+    if (regionCovers(&other.reg, &reg)) return *this;
+    // Wholly outside: nothing is left, and there is no need to compute that.
+    if (!regionsMeet(&reg, &other.reg)) {
+        set();
+        return *this;
+    }
     check(pixman_region32_intersect(&reg, &reg, const_cast<pixman_region32_t*>(&other.reg)), &reg);
     return *this;
 }
@@ -175,7 +295,10 @@
            PIXMAN_REGION_IN;
 }
 
-bool KvRegion::overlaps(const KvRegion& other) const { return !(*this * other).isNull(); }
+bool KvRegion::overlaps(const KvRegion& other) const {
+    // The intersection itself is not built, so the answer cannot be spoiled by a failed allocation.
+    return regionsMeet(&reg, &other.reg);
+}
 
 bool KvRegion::overlaps(const KvRect& r) const {
     // An empty r touches nothing, even when it lies within the region's bounds.
